The date a technical note takes effect comes only from the database function, so an installation cannot follow a postponed or suspended note until that function is changed on each database. Let the installation settings fix it. `edoc_vigencia_2021_001` holds a DD/MM/AAAA date for note 2021.001, or the word "suspensa" to hold the note back. `edoc_vigencia_2021_001_h` does the same for one environment letter and takes precedence. This must apply to the main, point-of-sale and MDF-e readers. An unreadable value must raise an error naming the setting. Without a setting, and for an unknown MDF-e, results stay as they are.

The `vigencia` helper goes straight to `s.scalar(kSqlVigencia, ...)`, so the only source of a note's date is `korva_pdv.datavigencianotatecnica` on whatever session it is given. The comment at the top of the file says that the "Data_Base" reader and the point-of-sale reader share this statement and differ in the session alone. If a note is postponed, the function therefore has to be corrected on the main database and on every point-of-sale database. Until that is done, documents are written by the old date.

What is missing is a way for one installation to fix the date itself. The program already has a place for such values: `sys::Settings` reads a name from an environment variable, then from the settings file, and otherwise gives the default. The document server client takes its time-outs from there, under names that begin with `edoc_`. A date fixed for a note fits the same mechanism, with the same prefix.

The right spot is the start of `vigencia`, before the query. Both readers that take a session pass through it, and `dataVigenciaNotaTecnica` reaches it through `consultarVigenciaNotaTecnica`. Putting the rule in the public functions would repeat it, and the point of sale and the manager could then drift apart. Putting it in `notaTecnicaEmVigor` is not possible, because that function receives a date and does not know which note the date belongs to.

The statement binds the environment, so the database can give different dates for test and production. A setting that could only speak for both would be weaker than what it replaces. I therefore look first for a name ending in the environment letter and then for the general one. The model, the version and the company are left out of the name, because a postponement normally moves the whole note and each extra part would multiply the names somebody has to get right. The price is that a fixed date holds for every model, version and company of that note.

The name has to work as an environment variable too, and a code such as "2021.001" contains a dot. I do not know whether `environmentName` replaces such characters, so `parteDoNome` does it here: letters and digits are kept in lower case, and anything else becomes an underscore. Code "2021.001" with environment "H" gives `edoc_vigencia_2021_001_h`, then `edoc_vigencia_2021_001`. The environment letter is cut from a label, so it goes through the same function.

For the value I accept one form, DD/MM/AAAA, which is also the date format of the session's NLS settings. The text is checked character by character against a pattern of ten characters before any number is read from it, so "1/4/2022" is refused and not guessed at. The day and month are then checked with `std::chrono::year_month_day::ok()`, which refuses 31/04 and 29/02 outside leap years. Year 0000 is refused separately, since the chrono check accepts year 0 and `shell::CodificaDataHora` does not.

`shell::CodificaDataHora` refuses a date such as 31/04 by itself, but it raises its own conversion error, which cannot say which setting is wrong. Checking beforehand lets every bad value end in the same `sys::SettingsError`, carrying both the name and the text. I prefer raising to falling back to the database. A mistyped date that is silently ignored would look like a setting that works while documents still follow the old date. For the same reason, an unreadable value for one environment does not fall through to the general setting.

A note can also be suspended with no new date announced. Somebody could write 01/01/2021, because that is the neutral date and a note is in force only after it, but nobody would understand such a line a year later. The word "suspensa" says what is meant and returns `kVigenciaNeutra`, which callers already treat as not in force. I compare it with `mesmoNome`, so its letter case does not matter. That function currently stands below `vigencia`, so it moves up unchanged to be defined before its new use.

Take `consultarVigenciaNotaTecnica("2021.001", "55", "P", 4.0, 1)` on a database whose function answers 01/04/2022. Today the result is 44652, whatever the settings hold. With `edoc_vigencia_2021_001=01/09/2021` the result becomes 44440, and the function is not called. With "suspensa" as the value it becomes 44197, the neutral date.

Now suppose `edoc_vigencia_2021_001_h=01/09/2021` is the only setting. The same call with environment "H" gives 44440. With "P" it finds neither `edoc_vigencia_2021_001_p` nor the general name, and it still gets 44652 from the database. If the value were "31/04/2022", the "H" call would raise an error naming `edoc_vigencia_2021_001_h`, while the "P" call would not be touched.

The MDF-e reader needs no new code, but its order matters. `dataVigenciaNotaTecnica` returns the neutral date when the look-up finds no MDF-e, and it does so before any date is asked for. A fixed date therefore never gives an unknown MDF-e a date, and callers keep the answer they rely on. I say this in a comment there, because somebody could otherwise move the settings check ahead of the look-up. In `consultarVigenciaNotaTecnica` the session is still resolved first, so an unregistered "Data_Base" should fail as it does today.

Each date asked for now reads the settings up to twice. That is probably a look at the environment and a small file, which is minor beside a database call, so I keep no copy in memory. A changed setting then counts from the next document on, without a restart. A value that is empty or holds only blanks counts as absent, so clearing it hands the date back to the database.

Tests should set the variable through `Settings::environmentName` and clear it afterwards, so that other cases are not affected. They should pin down the general name on both sessions, the precedence of the environment's own name, and "suspensa" in mixed case. They should also cover a refused "31/04/2022" and "1/4/2022" with the setting's name in the message, and an unknown MDF-e that stays neutral while a date is fixed. The existing expectations, which set none of these names, should hold as they are.

@@ -4,14 +4,21 @@
  * and point-of-sale readers share one statement and differ in the session alone. The MDF-e reader
  * first asks an installed look-up for company and model; that look-up is shared by the process,
  * guarded by a mutex, and must be installed before MDF-e dates can be anything but neutral.
+ *
+ * An installation can fix a note's date in its settings, ahead of the database, for every reader:
+ *   edoc_vigencia_2021_001=01/09/2021     note 2021.001, whatever the environment
+ *   edoc_vigencia_2021_001_h=suspensa     the same note in environment "H" alone; goes first
+ * The value is a date (DD/MM/AAAA) or "suspensa", which keeps the note out of force.
  */
 #include "edoc/server/VigenciaNotaTecnica.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 #include "edoc/server/Endpoints.h"
+#include "platform/sys/Settings.h"
 #include "shell/U_KORVA_Consultas.h"
 #include "shell/U_KORVA_Texto.h"
 
@@ -23,8 +30,62 @@
     "SELECT korva_pdv.datavigencianotatecnica(:CODTECNICO, :EMPRESA, :MODELO_DOCUMENTO, :VERSAO, :AMBIENTE)"
     " AS DATA_VIGENCIA FROM DUAL";
 
+bool mesmoNome(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+constexpr const char* kConfigVigencia = "edoc_vigencia_";
+constexpr const char* kVigenciaSuspensa = "suspensa";
+
+// A setting may also come from an environment variable, so whatever is no letter or digit becomes
+// "_": "2021.001" gives "2021_001".
+std::string parteDoNome(const std::string& texto) {
+    std::string r;
+    for (const char c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        r += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return r;
+}
+
+// The date a setting holds. An unreadable one is raised with the setting's name: were it ignored,
+// documents would go on following the date the installation meant to replace.
+TDateTime dataDaConfiguracao(const std::string& nome, const std::string& texto) {
+    if (mesmoNome(texto, kVigenciaSuspensa)) return kVigenciaNeutra;
+    const std::string forma = "00/00/0000";
+    bool legivel = texto.size() == forma.size();
+    for (std::size_t i = 0; legivel && i < forma.size(); ++i)
+        legivel = forma[i] == '/' ? texto[i] == '/' : std::isdigit(static_cast<unsigned char>(texto[i])) != 0;
+    if (legivel) {
+        const int dia = std::stoi(texto.substr(0, 2));
+        const int mes = std::stoi(texto.substr(3, 2));
+        const int ano = std::stoi(texto.substr(6, 4));
+        const std::chrono::year_month_day d{std::chrono::year(ano), std::chrono::month(static_cast<unsigned>(mes)),
+                                            std::chrono::day(static_cast<unsigned>(dia))};
+        if (ano > 0 && d.ok()) return shell::CodificaDataHora(ano, mes, dia);
+    }
+    throw sys::SettingsError("Data de vigência inválida na configuração \"" + nome + "\": \"" + texto +
+                             "\". Use DD/MM/AAAA ou \"" + kVigenciaSuspensa + "\".");
+}
+
+// The date fixed for the note in the settings, the environment's own before the general one; none
+// when neither is set.
+std::optional<TDateTime> vigenciaConfigurada(const std::string& CodTecnico, const std::string& Ambiente) {
+    const sys::Settings config;
+    const std::string geral = kConfigVigencia + parteDoNome(CodTecnico);
+    for (const std::string& nome : {geral + "_" + parteDoNome(Ambiente), geral}) {
+        const std::string texto = shell::AparaTexto(config.get(nome));
+        if (!texto.empty()) return dataDaConfiguracao(nome, texto);
+    }
+    return std::nullopt;
+}
+
 TDateTime vigencia(db::Session& s, const std::string& CodTecnico, const std::string& Modelo,
                    const std::string& Ambiente, double Versao, double Empresa) {
+    if (const auto fixada = vigenciaConfigurada(CodTecnico, Ambiente)) return *fixada;
     const db::Value v = s.scalar(kSqlVigencia, {{"CODTECNICO", CodTecnico},
                                                 {"EMPRESA", Empresa},
                                                 {"MODELO_DOCUMENTO", Modelo},
@@ -44,13 +105,6 @@
 BuscaEmpresaModeloMDFe& busca() {
     static BuscaEmpresaModeloMDFe b;
     return b;
-}
-
-bool mesmoNome(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
 TDateTime dataVigenciaNotaTecnica(const std::string& Nota, double Versao, double IdMDFe,
                                   const std::string& rotuloAmbiente) {
     const auto mdfe = buscarEmpresaModeloMDFe(IdMDFe);
+    // Decided before any date is asked for, so an MDF-e that does not exist stays neutral even
+    // where the settings fix the note's date.
     if (!mdfe) return kVigenciaNeutra;
     return consultarVigenciaNotaTecnica(Nota, mdfe->modelo.empty() ? "58" : mdfe->modelo,
                                         letraAmbiente(rotuloAmbiente), Versao, mdfe->empresa);
